When a shortcut is changed or reset during the onboarding tour, the change signal for the shortcuts goes out while the state still reports them as unmodified. A listener that saves in response leaves the state marked modified although nothing is unsaved. Saving has a matching fault: if an observer of the update notification changes the shortcuts while the save is running, its edit ends up marked as saved. We want listeners of a shortcut edit to see the new shortcuts and the modified mark together, and a save to leave such a later edit marked as unsaved. Ordinary edits and saves should behave as they do today.

The state holds two facts that belong together: the shortcuts in memory and a flag saying whether they differ from what was last saved. Both setShortcut and resetShortcuts update them in two separate steps. They call setCustomShortcuts first and setShortcutsModified(true) second. The setters go through assign, which stores a value and emits its signal immediately, so customShortcutsChanged goes out between the two steps.

Qt runs directly connected slots inside the emit, so a slot on customShortcutsChanged sees a half-finished edit. Take a fresh state whose todos key is "t" and whose flag is false, and call setShortcut(KeyboardAction::todos, "K"). Under the present lines the slot reads "k" for todos but shortcutsModified() still returns false. A view that enables a save button from that slot gets the wrong answer, at least until the second signal arrives.

The result is worse when the slot saves. It calls saveShortcuts, which writes "k", posts it and sets the flag to false, where it already was. Control then returns to setShortcut, which sets the flag to true. The edit is safely in preferences, yet the state claims that something is unsaved, and no further signal corrects that. I do not know of a listener that does this today, but the public signals invite it.

saveShortcuts has the mirror image of this problem. NotificationCenter::post delivers synchronously to observers on the posting thread, so they all run before setShortcutsModified(false). Suppose "k" is being saved and an observer reacts by calling setShortcut with "j" for todos. The observer's call marks the state modified, and then the outer save clears the mark unconditionally. Preferences hold "k", memory holds "j", and the flag says there is nothing to save.

For the edits, the tempting fix is to swap the two calls and set the flag first. That only moves the fault: a slot on shortcutsModifiedChanged would then see the flag raised beside the old shortcuts, and if it saved, it would write the old keys and clear the flag just before the new keys arrived. Both fields have to change before either signal goes out. I therefore separate storing from emitting. A small helper, replaceIfDifferent, stores a differing value and returns whether it did, and assign becomes that helper followed by the emit. This keeps the equality rule in one place.

On top of that, editShortcuts takes the two fields by reference, updates both, and then emits a signal for each one that changed. It is a free function beside assign, so the class declaration does not change. The signal order remains customShortcutsChanged and then shortcutsModifiedChanged. Setting a key to the value it already has still raises the flag without announcing the shortcuts, which the existing comment in setShortcut states as intended. With the "K" example, the slot now reads "k" together with a true flag, and if it saves, the flag ends at false and stays there.

That saving slot has one side effect worth accepting. The nested save emits shortcutsModifiedChanged when it lowers the flag, and the outer edit then emits the same signal once more, because it did raise the flag earlier. A listener that rereads the flag gets false both times, so the second signal costs a refresh and misleads nobody. Suppressing it would need extra bookkeeping for no visible gain.

For the save, I considered clearing the flag before the post. An observer's edit would then survive, but observers that read the flag during an ordinary save would see a different value from today's. Instead I keep the existing order, take a copy of the shortcuts before writing, and clear the flag only when the shortcuts still equal that copy after the post. In the "k" and "j" example the comparison fails, so the flag stays true as the observer's edit left it.

The comparison also handles the neighbouring cases. If an observer changes the shortcuts and saves them itself, the nested save clears the flag, and the outer one finds a difference and leaves it cleared. If an observer changes a key and then restores it, the values match the copy, so clearing is correct because preferences already hold them. The post still takes customShortcuts_ as its payload; I use the copy for the bytes written and for the comparison only. The comments that describe when the flag is cleared need to mention the new condition.

Tests should connect a slot to customShortcutsChanged and check that it sees the flag raised, for both setShortcut and resetShortcuts with non-default shortcuts beforehand. Another should save from that slot and expect the flag to be false afterwards. A third should observe keyboardShortcutsUpdated, change a key once from the handler, and expect the flag to remain true with the earlier key in preferences. A plain save should still clear the flag, and signal counts for an ordinary edit should stay at one each.

@@ -1,9 +1,10 @@
 /*
  * Holds the onboarding tour's state as a QObject whose setters emit a change signal only when a
- * value really changes. Shortcut edits change an in-memory copy and mark it modified;
- * saveShortcuts writes it to preferences, posts it to the rest of the app and clears the flag. The
- * constructor seeds the sync choice and any stored shortcuts. completeOnboarding writes the
- * completion flags and then the sync choice.
+ * value really changes. Shortcut edits change an in-memory copy and mark it modified, both before
+ * either signal goes out; saveShortcuts writes the copy to preferences, posts it to the rest of
+ * the app and clears the flag, unless the shortcuts changed again meanwhile. The constructor seeds
+ * the sync choice and any stored shortcuts. completeOnboarding writes the completion flags and
+ * then the sync choice.
  */
 #include "model/OnboardingState.h"
 
@@ -14,15 +15,38 @@
 #include "platform/Preferences.h"
 
 namespace {
+// Stores a value that differs from the one held and returns whether it did. It emits nothing, so
+// a caller that changes two fields can finish both before anyone is notified.
+template <typename T>
+bool replaceIfDifferent(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
 // Shared by the setters: an equal value leaves the field alone and emits nothing, so bound views
 // do not refresh for no change. The signal arrives as a member pointer and is called on state.
 template <typename T, typename Signal>
 void assign(OnboardingState* state, T& field, const T& value, Signal signal) {
-    if (field == value) {
-        return;
+    if (replaceIfDifferent(field, value)) {
+        emit(state->*signal)();
     }
-    field = value;
-    emit(state->*signal)();
+}
+
+// Shared by the shortcut edits: the shortcuts and their modified flag are both stored before the
+// first signal. A slot then sees them together, and one that saves has its cleared flag respected.
+void editShortcuts(OnboardingState* state, KeyboardShortcuts& shortcuts, bool& modified,
+                   const KeyboardShortcuts& value) {
+    const bool shortcutsChanged = replaceIfDifferent(shortcuts, value);
+    const bool modifiedChanged = replaceIfDifferent(modified, true);
+    if (shortcutsChanged) {
+        emit state->customShortcutsChanged();
+    }
+    if (modifiedChanged) {
+        emit state->shortcutsModifiedChanged();
+    }
 }
 } // namespace
 
@@ -74,27 +98,31 @@
 }
 
 void OnboardingState::setShortcut(KeyboardAction action, const QString& key) {
-    // A copy is edited so that setCustomShortcuts can compare old with new and emit at most once.
+    // A copy is edited so that editShortcuts can compare old with new and emit at most once.
     // Keys are kept lowercased: "K" is stored as "k".
     KeyboardShortcuts shortcuts = customShortcuts_;
     shortcutField(shortcuts, action) = key.toLower();
-    setCustomShortcuts(shortcuts);
     // The flag is set even when the new key equals the old one.
-    setShortcutsModified(true);
+    editShortcuts(this, customShortcuts_, shortcutsModified_, shortcuts);
 }
 
 void OnboardingState::resetShortcuts() {
-    setCustomShortcuts(KeyboardShortcuts{});
-    setShortcutsModified(true);
+    // As in setShortcut, the flag is set even when the shortcuts already are the defaults.
+    editShortcuts(this, customShortcuts_, shortcutsModified_, KeyboardShortcuts{});
 }
 
 void OnboardingState::saveShortcuts() {
     // The shortcuts are written first and then announced with themselves as the payload; only
     // after both is the modified flag cleared.
-    Preferences::shared().setData(KeyboardShortcuts::preferenceKey, customShortcuts_.toJsonBytes());
+    const KeyboardShortcuts saved = customShortcuts_;
+    Preferences::shared().setData(KeyboardShortcuts::preferenceKey, saved.toJsonBytes());
     NotificationCenter::shared().post(NotificationName::keyboardShortcutsUpdated,
                                       QVariant::fromValue(customShortcuts_));
-    setShortcutsModified(false);
+    // Observers on this thread have run by now. If one of them changed the shortcuts, they are no
+    // longer the ones written above, and the flag stays as that change left it.
+    if (customShortcuts_ == saved) {
+        setShortcutsModified(false);
+    }
 }
 
 void OnboardingState::markTaskCompleted(const QString& identifier) {
